The skin reading tests leave documented input forms unchecked. Add coverage for archives holding uncompressed entries, including damaged ones; rectangles and sizes with separators other than a comma; more colour spellings and plain integers; image strings with corner, mask, fade and hole, or with none of them; skins passed to the builder as XML text; controls created by element name; and pictures decoded from bytes in memory. A reader could break any of these forms without a test failing here. Existing checks must stay as strict, and the program itself must not change.

The toolkit headers promise more than these tests check. CZipArchive is documented to read stored as well as deflated entries, TDrawInfo lists corner, mask, fade and hole beside dest and source, the colour reader names several spellings, and CDialogBuilder accepts XML text in place of a file name. I want each of these promises held by a check, because a skin author relies on the documented form and not on the particular skin that the tests happen to use.

The image string table shows the gap most plainly. Its rows name a file, sometimes a dest and sometimes a source, and the struct ends at rcSource. Nothing in the table can express a corner or a fade, so a parser that ignored those attributes would pass every row.

Take file='c.png' corner='4,5,6,7' mask='#FFFF00FF' fade='128' hole='true' as an example. With the present struct I could only state that the file is c.png and that there is neither a dest nor a source. A result with the default uFade of 255 would satisfy that. With the wider struct the same text has to give the corner 4,5,6,7, the mask 0xFFFF00FF, a fade of 128 and hole set, so a dropped attribute shows up at once.

I widen the existing table instead of writing a second one. The four present rows then also state their defaults: an empty corner, mask 0, fade 255 and no hole. That matters as much as the new values, because a fade that silently defaulted to 0 would make pictures disappear. The corner has no flag of its own in TDrawInfo, unlike dest and source, so it is compared for every row. I also compare the fade as an int, since a BYTE in a failure message would be printed as a character.

For the archive I need one whose entries are stored. The archive from SkinArchiveBytes probably holds deflated entries, and nothing in the tests should depend on how that resource is packed. Building a small archive in the test is the more reliable choice. A stored entry is its plain bytes between fixed headers, so the helper needs no compressor, only little-endian numbers and a CRC-32.

The local header and the directory record of a zip file share a run of 26 bytes, from the version needed up to the length of the extra field. I write that run in one helper, PutEntryFields, so that the two copies cannot disagree. A signature in front makes the local header 30 bytes. The directory record adds its signature, the version made by, ten zero bytes and the offset of the local header, which gives 46 bytes before the name.

Knowing the layout also makes the damage test exact. With the name skin.txt, which has eight characters, the data of the first entry starts at byte 38, and the six bytes of window fill positions 38 to 43. The test can flip each of these in turn without guessing at an offset. A CRC-32 detects any single changed byte, so every round must give a failed Read and an empty output, while Open still succeeds because the directory is untouched.

In each of those rounds I also read the second entry. The header describes a bad entry as not found, which should not affect its neighbours. An implementation that gave up on the whole archive after one mismatch would be wrong for a skin with many files, and a check on the damaged entry alone would not reveal it. The output vector is filled with a byte before the failing read, so finding it empty means that Read has cleared it.

For rectangles and sizes, the documented rule is that the character after each number is skipped, whatever it is. The present values use commas, so a reader that accepted only commas would pass. The input 1;2 3/4 must give 1, 2, 3 and 4, and 30x40 must give a width of 30 and a height of 40. I keep to single separators, because the rule says nothing about two in a row.

The colour checks around the six-digit case cover 0x80112233 with its prefix and FF00FF without one. I add two of the remaining combinations that the header implies: FFD67249 with eight bare digits keeps its alpha, and #112233 becomes 0xFF112233. Integers get two simple values, 42 and -1. For attribute lists I add the name of the second pair, which the present lines read but do not compare, so a reader that returned the right value under a wrong name would pass.

The builder needs a positive case for XML text. The malformed test that follows passes text only to see it refused, which would also hold if text were never accepted. The new skin has a Window of 120 by 80 and a VerticalLayout with two Buttons. It checks the size, that the layout is the root, the number and order of its children, and a text. I use only names that the program is known to handle, and I attach the tree so that FindControl works and the manager owns it.

The same test applies an attribute list to a finished button, because Default and Style lists use that format. A width of 55 and the text a b have to arrive at the control itself and not only come out of the pair reader. CreateStockControl gets its own short test: Button and VerticalLayout give controls, and a name that the toolkit does not know gives null. Those controls belong to no tree, so a unique_ptr frees them.

For pictures, the neighbouring checks go through GetImage, which takes a name. LoadImageFromMemory takes bytes, and LoadSkinFile supplies them from the same skin source. Comparing the decoded size and alpha flag with the picture from GetImage needs no new knowledge of the file. The decoded picture is not held by the manager, so the test frees it with FreeImage. I also ask LoadSkinFile for the missing img/none.png, which must return false.

The two archive tests need no fixture, since they never touch the installed skin, and the comment on the fixture should say so. I leave out cases that the headers do not settle, such as an empty stored entry or an unusual fade like 300, because a test that fixes a guess would hinder later work. The new expectations follow the documented behaviour, but they still have to be run against the toolkit before they are relied on.

@@ -1,6 +1,8 @@
 // Skin reading: the zip archive, attribute values, image strings and the builder.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <algorithm>
@@ -18,11 +20,79 @@
 
 using TestSupport::SkinArchiveBytes;
 
+// A file for the archives that tests build themselves.
+struct StoredFile {
+    std::string name;
+    std::string data;
+};
+
+// The size of a local header in front of the entry's name.
+const size_t kLocalHeaderSize = 30;
+
+// Appends a number of up to four bytes, lowest byte first as everywhere in a zip file.
+void PutNumber(std::vector<unsigned char>& zip, unsigned long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        zip.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+unsigned long ZipCrc(const std::string& data) {
+    unsigned long crc = 0xFFFFFFFFul;
+    for (char ch : data) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320ul : 0ul);
+        }
+    }
+    return crc ^ 0xFFFFFFFFul;
+}
+
+// The 26 bytes that the local header and the directory record of an entry have in common.
+void PutEntryFields(std::vector<unsigned char>& zip, const StoredFile& file) {
+    PutNumber(zip, 10, 2);  // version needed
+    PutNumber(zip, 0, 2);   // flags
+    PutNumber(zip, 0, 2);   // method 0: stored
+    PutNumber(zip, 0, 4);   // time and date
+    PutNumber(zip, ZipCrc(file.data), 4);
+    PutNumber(zip, static_cast<unsigned long>(file.data.size()), 4);  // compressed
+    PutNumber(zip, static_cast<unsigned long>(file.data.size()), 4);  // uncompressed
+    PutNumber(zip, static_cast<unsigned long>(file.name.size()), 2);
+    PutNumber(zip, 0, 2);  // no extra field
+}
+
+// A zip archive whose entries are all stored, in the order given.
+std::vector<unsigned char> BuildStoredZip(const std::vector<StoredFile>& files) {
+    std::vector<unsigned char> zip, directory;
+    for (const StoredFile& file : files) {
+        const unsigned long offset = static_cast<unsigned long>(zip.size());
+        PutNumber(zip, 0x04034B50, 4);
+        PutEntryFields(zip, file);
+        zip.insert(zip.end(), file.name.begin(), file.name.end());
+        zip.insert(zip.end(), file.data.begin(), file.data.end());
+        PutNumber(directory, 0x02014B50, 4);
+        PutNumber(directory, 10, 2);  // version made by
+        PutEntryFields(directory, file);
+        directory.resize(directory.size() + 10);  // zeros: comment length, disk, attributes
+        PutNumber(directory, offset, 4);
+        directory.insert(directory.end(), file.name.begin(), file.name.end());
+    }
+    const unsigned long start = static_cast<unsigned long>(zip.size());
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    PutNumber(zip, 0x06054B50, 4);
+    PutNumber(zip, 0, 4);  // disk numbers
+    PutNumber(zip, static_cast<unsigned long>(files.size()), 2);
+    PutNumber(zip, static_cast<unsigned long>(files.size()), 2);
+    PutNumber(zip, static_cast<unsigned long>(directory.size()), 4);
+    PutNumber(zip, start, 4);
+    PutNumber(zip, 0, 2);  // no comment
+    return zip;
+}
+
 class SkinTest : public ::testing::Test {
 protected:
     // The archive is installed once for the suite, so that names such as builder.xml and
-    // img/dot.png can be resolved. The SkinValues tests only parse strings and therefore do
-    // without this fixture.
+    // img/dot.png can be resolved. The SkinValues tests only parse strings and the StoredZip
+    // tests build their own archive, so both do without this fixture.
     static void SetUpTestSuite() { ASSERT_TRUE(UseSkinArchiveFromResource()); }
 };
 
@@ -43,6 +113,19 @@
     // that a failed Read clears its output.
     EXPECT_FALSE(archive.Read(L"img/missing.png", a));
     EXPECT_TRUE(a.empty());
+}
+
+TEST(StoredZip, ReadsEntriesWithoutRegardToCaseOrSlash) {
+    const std::vector<StoredFile> files = {{"skin.txt", "window"}, {"img/Note.txt", "second entry"}};
+    std::vector<unsigned char> zip = BuildStoredZip(files);
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(zip.data(), zip.size()));
+    EXPECT_EQ(archive.Names().size(), 2u);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(archive.Read(L"skin.txt", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), files[0].data);
+    ASSERT_TRUE(archive.Read(L"IMG\\NOTE.TXT", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), files[1].data);
 }
 
 TEST_F(SkinTest, Zip_CorruptArchiveOrEntryGivesNotFoundNeverGarbage) {
@@ -72,6 +155,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(StoredZip, DamagedEntryIsNotFoundAndLeavesItsNeighbourReadable) {
+    const std::vector<StoredFile> files = {{"skin.txt", "window"}, {"img/Note.txt", "second entry"}};
+    const std::vector<unsigned char> zip = BuildStoredZip(files);
+    const size_t dataStart = kLocalHeaderSize + files[0].name.size();
+    // Each byte of the first entry's data is damaged in turn; the directory stays intact.
+    for (size_t i = 0; i < files[0].data.size(); ++i) {
+        std::vector<unsigned char> damaged = zip;
+        damaged[dataStart + i] ^= 0x5A;
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(damaged.data(), damaged.size())) << i;
+        std::vector<unsigned char> out(1, 0xFF);
+        EXPECT_FALSE(archive.Read(L"skin.txt", out)) << i;
+        EXPECT_TRUE(out.empty()) << i;
+        ASSERT_TRUE(archive.Read(L"img/Note.txt", out)) << i;
+        EXPECT_EQ(std::string(out.begin(), out.end()), files[1].data) << i;
+    }
+}
+
 TEST(SkinValues, AttributeNumbersColoursAndPairs) {
     RECT rc = UIAttr::ParseRect(L"2,0,21,3");
     EXPECT_EQ(rc.left, 2);
@@ -81,10 +182,21 @@
     SIZE sz = UIAttr::ParseSize(L"16,16");
     EXPECT_EQ(sz.cx, 16);
     EXPECT_EQ(sz.cy, 16);
+    // Any single character separates two numbers, not just a comma.
+    const RECT expected = {1, 2, 3, 4};
+    rc = UIAttr::ParseRect(L"1;2 3/4");
+    EXPECT_TRUE(::EqualRect(&rc, &expected));
+    sz = UIAttr::ParseSize(L"30x40");
+    EXPECT_EQ(sz.cx, 30);
+    EXPECT_EQ(sz.cy, 40);
+    EXPECT_EQ(UIAttr::ParseInt(L"42"), 42);
+    EXPECT_EQ(UIAttr::ParseInt(L"-1"), -1);
     EXPECT_EQ(UIAttr::ParseColor(L"#FFD67249"), 0xFFD67249u);
     EXPECT_EQ(UIAttr::ParseColor(L"0x80112233"), 0x80112233u);
     // Six digits carry no alpha, so the colour becomes opaque: FF00FF turns into FFFF00FF.
     EXPECT_EQ(UIAttr::ParseColor(L"FF00FF"), 0xFFFF00FFu);
+    EXPECT_EQ(UIAttr::ParseColor(L"#112233"), 0xFF112233u);
+    EXPECT_EQ(UIAttr::ParseColor(L"FFD67249"), 0xFFD67249u);
     EXPECT_TRUE(UIAttr::ParseBool(L"true"));
     // Only the lower-case word counts as true.
     EXPECT_FALSE(UIAttr::ParseBool(L"TRUE"));
@@ -97,6 +209,7 @@
     EXPECT_EQ(n, CDuiString(L"width"));
     EXPECT_EQ(v, CDuiString(L"55"));
     ASSERT_TRUE(UIAttr::NextPair(p, n, v));
+    EXPECT_EQ(n, CDuiString(L"text"));
     EXPECT_EQ(v, CDuiString(L"a b"));
     EXPECT_FALSE(UIAttr::NextPair(p, n, v));
 }
@@ -111,17 +224,32 @@
         RECT rcDest;
         bool source;
         RECT rcSource;
+        // These have no flag: a text that does not name them gives the defaults.
+        RECT rcCorner;
+        DWORD mask;
+        int fade;
+        bool hole;
     } cases[] = {
-        {L"close.png", L"close.png", false, {}, false, {}},
-        {L"file='a.png' dest='1,2,3,4' source='0,0,16,16'", L"a.png", true, {1, 2, 3, 4}, true, {0, 0, 16, 16}},
-        {L"file = 'b.png'  dest = '5,8,21,24'", L"b.png", true, {5, 8, 21, 24}, false, {}},
-        {L"file='icon.png'  dest='5,0,21,16' source='0,0,16,16'", L"icon.png", true, {5, 0, 21, 16}, true, {0, 0, 16, 16}},
+        {L"close.png", L"close.png", false, {}, false, {}, {}, 0, 255, false},
+        {L"file='a.png' dest='1,2,3,4' source='0,0,16,16'", L"a.png", true, {1, 2, 3, 4}, true, {0, 0, 16, 16},
+         {}, 0, 255, false},
+        {L"file = 'b.png'  dest = '5,8,21,24'", L"b.png", true, {5, 8, 21, 24}, false, {}, {}, 0, 255, false},
+        {L"file='icon.png'  dest='5,0,21,16' source='0,0,16,16'", L"icon.png", true, {5, 0, 21, 16}, true, {0, 0, 16, 16},
+         {}, 0, 255, false},
+        {L"file='c.png' corner='4,5,6,7' mask='#FFFF00FF' fade='128' hole='true'", L"c.png", false, {}, false, {},
+         {4, 5, 6, 7}, 0xFFFF00FF, 128, true},
+        {L"file = 'd.png'  corner = '1,2,1,2'  fade = '64'", L"d.png", false, {}, false, {},
+         {1, 2, 1, 2}, 0, 64, false},
     };
     for (const Case& c : cases) {
         TDrawInfo info = CRenderEngine::ParseImageString(c.text);
         EXPECT_EQ(info.sFile, CDuiString(c.file)) << c.text;
         EXPECT_EQ(info.bDest, c.dest) << c.text;
         EXPECT_EQ(info.bSource, c.source) << c.text;
+        EXPECT_TRUE(::EqualRect(&info.rcCorner, &c.rcCorner)) << c.text;
+        EXPECT_EQ(info.dwMask, c.mask) << c.text;
+        EXPECT_EQ(static_cast<int>(info.uFade), c.fade) << c.text;
+        EXPECT_EQ(info.bHole, c.hole) << c.text;
         if (c.dest) {
             EXPECT_TRUE(::EqualRect(&info.rcDest, &c.rcDest)) << c.text;
         }
@@ -200,6 +328,40 @@
     EXPECT_EQ(tab->GetTextPadding().right, 21);
 }
 
+TEST_F(SkinTest, Builder_XmlTextInPlaceOfFileNameBuildsTree) {
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        L"<Window size=\"120,80\"><VerticalLayout name=\"body\">"
+        L"<Button name=\"first\" text=\"hello\"/><Button name=\"second\"/>"
+        L"</VerticalLayout></Window>",
+        nullptr, nullptr, &pm);
+    ASSERT_TRUE(root) << builder.GetLastErrorMessage().GetData();
+    pm.AttachDialog(root);
+    EXPECT_EQ(pm.GetInitSize().cx, 120);
+    EXPECT_EQ(pm.GetInitSize().cy, 80);
+    ASSERT_EQ(pm.FindControl(L"body"), root);
+    CContainerUI* body = static_cast<CContainerUI*>(root);
+    ASSERT_EQ(body->GetCount(), 2);
+    EXPECT_EQ(body->GetItemAt(0)->GetText(), CDuiString(L"hello"));
+    CControlUI* second = body->GetItemAt(1);
+    EXPECT_EQ(second, pm.FindControl(L"second"));
+    // A list in the format of the Default and Style elements reaches the control itself.
+    second->ApplyAttributeList(L"width=\"55\" text='a b'");
+    EXPECT_EQ(second->GetFixedWidth(), 55);
+    EXPECT_EQ(second->GetText(), CDuiString(L"a b"));
+}
+
+TEST_F(SkinTest, Builder_StockControlsByElementName) {
+    // These controls join no tree, so the test has to free them.
+    std::unique_ptr<CControlUI> button(CDialogBuilder::CreateStockControl(L"Button"));
+    ASSERT_TRUE(button.get());
+    EXPECT_STREQ(button->GetClass(), L"ButtonUI");
+    std::unique_ptr<CControlUI> layout(CDialogBuilder::CreateStockControl(L"VerticalLayout"));
+    EXPECT_TRUE(layout.get());
+    EXPECT_EQ(CDialogBuilder::CreateStockControl(L"custom"), nullptr);
+}
+
 TEST_F(SkinTest, Builder_MissingOrMalformedSkinGivesNoTree) {
     CPaintManagerUI pm;
     CDialogBuilder builder;
@@ -223,6 +385,16 @@
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->nX, 120);
     EXPECT_EQ(jpg->nY, 40);
+    // The same picture decoded from its bytes in memory; this one is not kept by the manager.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(CPaintManagerUI::LoadSkinFile(L"img/dot.png", bytes));
+    TImageInfo* decoded = CRenderEngine::LoadImageFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->nX, png->nX);
+    EXPECT_EQ(decoded->nY, png->nY);
+    EXPECT_EQ(decoded->alphaChannel, png->alphaChannel);
+    CRenderEngine::FreeImage(decoded);
+    EXPECT_FALSE(CPaintManagerUI::LoadSkinFile(L"img/none.png", bytes));
     EXPECT_EQ(pm.GetImage(L"img/none.png"), nullptr);
     // Asking again shows that the first failure leaves nothing behind that a second request could
     // return as a picture.
